The base class promises several things to the host that IPlugBaseTest leaves unchecked. Nothing tests which values count as known to the host, including after the host restores a state or preset. Storing a preset by index, consecutive states in one chunk, and events or points exactly on a piece boundary are also untested. The same goes for a block carrying every parameter's full point allowance, and float32 blocks with points. Refused stream formats and silent blocks are only partly covered. Please add tests for these, so that regressions in what hosts see are caught here.

The tests around the editor path show the gap best. After two edits of parameter 0 and one of parameter 1, the present lines pop `{0, 1, 3}`, and after `SetParameterFromHost(2, 0.5)` they expect no pop at all. That pins down that indices are queued once and that the host does not hear its own change. It does not pin down the rule behind this, which the comment on `PopParameterChange` states: an index is handed out only when the value differs from the one the host last knew.

The rule matters because a plain queue of changed indices would also satisfy the present checks. Suppose the host knows 0.5 for parameter 0, and the editor moves it to 0.75 and back to 0.5 before the host asks. A plain queue reports index 0, while the documented behaviour reports nothing. I therefore call `MarkParametersKnownToHost` first, make exactly those two moves and expect an empty result. Then I walk through the other ways a value becomes known, namely being handed out and being set by the host.

The last step of that walk guards against a stale record. The host is handed 0.75, then sets 0.25 itself, and then the editor returns to 0.75. Index 0 has to come out again, because the last known value is now 0.25. An implementation that forgot to update its record on host changes would stay silent here.

Restoring needs its own cases, since `HostRestore` decides whether restored values count as known. In the host's case a state moves parameter 0 from 0.5 to 0.75. Nothing may be popped afterwards, and an editor move back to 0.5 must then report index 0. Without the guard object the same restore leaves 0.5 as the known value, so the same editor move must report nothing. These two tests are mirror images: the first fails if the guard is ignored, and the second fails if it is always active.

There is one subtle case inside a host restore. The fake switches parameter 3 on when parameter 1 reaches 1, so a state with 1.0 for parameter 1 and 0.0 for parameter 3 ends with 1.0 in both. The host believes parameter 3 is 0.0, and it has to hear about index 3 and no other. I choose this state because it separates values that were read from values that applying them changed.

I leave one question open on purpose. I do not assert whether a restore outside the host queues anything by itself, because the documentation I rely on does not say so directly. The tests compare only what comes out after a following editor change, and that result follows from the known-value rule whichever way the queue is filled.

All these tests drain the queue, so I put the loop into a small helper and use it in the existing editor test too. The existing expectation of `{0, 1, 3}` stays, and the single failing pop becomes a check that the drained list is empty, which is equally strict. A second helper builds a complete state from five doubles, with the fake's tag in front, so a test can spell out its values without setting up a second plug-in.

`StorePreset` has no test at all, although it is the call that writes one chosen place. I check that it copies the chunk by clearing the caller's buffer before switching to the preset. I also check that indices -1 and 3 are refused and that a null chunk frees the place. After place 0 is freed, places 0 and 2 are both free, so `AddPresetFromChunk` must fill place 0. The name limit gets a separate test, in which a name 45 characters too long must come back with exactly `kMaxNameLength` characters.

For states, the gap is the position argument. The test saves two different states into one buffer. Each takes 4 bytes of tag and 40 bytes of values, so restoring from 0 must return 44, and restoring from 44 must return 88. A restore from 88 finds no tag, so it must return -1 and leave the values from the second state in place.

For piece boundaries I use a 100-frame block, a prepared size of 64 and a point at 70, which gives pieces of 64, 6 and 30 frames. Events at 63, 64, 69, 70 and 100 should arrive at piece offsets 63, 0, 5, 0 and 30. These values sit directly on both sides of each cut, where a wrong `<` or `<=` shows. A second point at 100 equals the block length, so it must not affect any frame but must be the final value of parameter 0.

The point allowance deserves a test at its limit. With `kMaxPointsPerParameter` points for each of the five parameters, every call to `QueueHostParameter` has to succeed. I queue them parameter by parameter and four frames apart, so the framework has to merge them by offset. The values run from 1/32 to 1/2, so parameter 1 never reaches 1 and no extra change of parameter 3 disturbs the expected order. I do not test one point beyond the allowance, because the total capacity is only implied.

The stream format test last gets a valid format of 48000 Hz and 256 frames, and it checks no refusals after that. I add a refused rate and two refused block sizes after that point and expect the format and the preparation count to stay as they were. The same place calls `SetActive` and only looks at the recorded activations, so I also read `IsActive` before and after each call.

Silent blocks come in two forms. Before preparation, the present test shows that a queued note is not delivered in that block, but a framework that kept the note for later would still pass. I prepare the plug-in afterwards, render a block and expect no note, and I also check that a point applies while the plug-in is unprepared. For bypass, a new test makes the same check after bypass ends and confirms that an accumulating float32 block leaves its 2.0 samples alone.

Finally, a float32 block with a point at 40 checks that this overload cuts in the same way and keeps adding after the cut. The outputs start at 2.0, so the left channel must hold 2.5 before the cut and 2.25 from it on, and the right channel 1.5 and then 1.75. All of these are exact in float, so the comparisons need no tolerance. Only test code changes, and the opening comment gains the known-value rule and the behaviour of silent blocks.

@@ -2,8 +2,10 @@
  * Tests the plug-in base through a fake plug-in with five parameters and three presets. The fake
  * records each parameter change, each rendered piece length, each MIDI event with its piece, the
  * preparation count and the activations. State is saved as one double per parameter and restored
- * with clamping. Editor changes apply at once and queue indices for the host. ProcessBlock splits
- * a host block at the prepared block size and at each queued parameter point.
+ * with clamping. Editor changes apply at once and queue indices for the host, which hears of a
+ * parameter only when its value differs from the one it last knew. ProcessBlock splits a host
+ * block at the prepared block size and at each queued parameter point. A silent block drops its
+ * events and still applies its points.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/platform/fake/FakePlugin.h"
@@ -22,6 +25,22 @@
   std::vector<double> values;
   for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
   return values;
+}
+
+// Pops every parameter change that waits for the host, in the order in which they come.
+std::vector<int> Drain(iplug::IPlugBase& plug) {
+  std::vector<int> indices;
+  int index = 0;
+  while (plug.PopParameterChange(&index)) indices.push_back(index);
+  return indices;
+}
+
+// A whole state as the fake saves it: its tag, then one double per parameter in index order.
+iplug::ChunkBuffer StateOf(const std::vector<double>& values) {
+  iplug::ChunkBuffer chunk;
+  chunk.PutInt32(FakePlugin::kStateTag);
+  for (const double value : values) chunk.PutDouble(value);
+  return chunk;
 }
 
 struct Block {
@@ -120,6 +139,29 @@
   EXPECT_EQ(Values(plug), (std::vector<double>{0.0, 1.0, 0.0, 1.0, 0.5}));
 }
 
+TEST(IPlugBase, StatesInOneChunkAreRestoredFromTheirPositions) {
+  const std::vector<double> first = {0.25, 0.5, 1.0, 0.0, 0.75};
+  const std::vector<double> second = {0.75, 0.0, 2.0, 1.0, 0.125};
+  FakePlugin source;
+  iplug::ChunkBuffer chunk;
+  for (const auto& values : {first, second}) {
+    for (int i = 0; i < FakePlugin::kParams; ++i) source.GetParam(i)->Set(values[static_cast<size_t>(i)]);
+    EXPECT_TRUE(source.SaveState(chunk));
+  }
+  // Saving appends: each state is the fake's 4-byte tag and one double per parameter.
+  const int stateSize = 4 + 8 * FakePlugin::kParams;
+  ASSERT_EQ(chunk.Size(), 2 * stateSize);
+
+  FakePlugin plug;
+  EXPECT_EQ(plug.RestoreState(chunk, 0), stateSize);
+  EXPECT_EQ(Values(plug), first);
+  EXPECT_EQ(plug.RestoreState(chunk, stateSize), 2 * stateSize);
+  EXPECT_EQ(Values(plug), second);
+  // At the end of the data there is no tag to read, so no value is read either.
+  EXPECT_EQ(plug.RestoreState(chunk, 2 * stateSize), -1);
+  EXPECT_EQ(Values(plug), second);
+}
+
 TEST(IPlugBase, EditorChangesApplyBeforeReturningAndQueueForTheHost) {
   FakePlugin plug;
   plug.changed.clear();
@@ -134,16 +176,73 @@
   plug.SetParameterFromEditor(0, 0.4);
   plug.SetParameterFromEditor(99, 0.4);  // no such parameter: ignored
 
-  std::vector<int> notified;
-  int index = 0;
-  while (plug.PopParameterChange(&index)) notified.push_back(index);
   // Parameter 0 was changed twice but pops once, and index 99 queued nothing.
-  EXPECT_EQ(notified, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Drain(plug), (std::vector<int>{0, 1, 3}));
 
   plug.SetParameterFromHost(2, 0.5);
   // The host's 0.5 becomes 1.0 for parameter 2, so host values are not stored as given.
   EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
-  EXPECT_FALSE(plug.PopParameterChange(&index)) << "the host is not told about its own change";
+  EXPECT_TRUE(Drain(plug).empty()) << "the host is not told about its own change";
+}
+
+TEST(IPlugBase, TheHostHearsOnlyOfValuesItDoesNotKnow) {
+  FakePlugin plug;
+  plug.MarkParametersKnownToHost();
+  // Moved away and back before the host asks: it still knows the right value.
+  plug.SetParameterFromEditor(0, 0.75);
+  plug.SetParameterFromEditor(0, 0.5);
+  EXPECT_TRUE(Drain(plug).empty());
+
+  plug.SetParameterFromEditor(0, 0.75);
+  EXPECT_EQ(Drain(plug), std::vector<int>{0});
+  // A value handed out is known from then on, and so is one the host set.
+  plug.SetParameterFromEditor(0, 0.75);
+  EXPECT_TRUE(Drain(plug).empty());
+  plug.SetParameterFromHost(0, 0.25);
+  plug.SetParameterFromEditor(0, 0.25);
+  EXPECT_TRUE(Drain(plug).empty());
+  // Only the last known value counts: after the host's 0.25, the earlier 0.75 is news again.
+  plug.SetParameterFromEditor(0, 0.75);
+  EXPECT_EQ(Drain(plug), std::vector<int>{0});
+}
+
+TEST(IPlugBase, WhatTheHostRestoresIsReportedOnlyWhereApplyingChangedIt) {
+  FakePlugin plug;
+  plug.MarkParametersKnownToHost();
+  {
+    const iplug::IPlugBase::HostRestore restoring(plug);
+    EXPECT_GT(plug.RestoreState(StateOf({0.75, 0.5, 1.0, 0.0, 0.25}), 0), 0);
+  }
+  EXPECT_TRUE(Drain(plug).empty());
+  // The host now knows 0.75 for parameter 0, so going back to 0.5 is a change.
+  plug.SetParameterFromEditor(0, 0.5);
+  EXPECT_EQ(Drain(plug), std::vector<int>{0});
+
+  // Applying parameter 1 at 1.0 switches parameter 3 on, which the restored state has at 0.
+  {
+    const iplug::IPlugBase::HostRestore restoring(plug);
+    EXPECT_GT(plug.RestoreState(StateOf({0.5, 1.0, 1.0, 0.0, 0.25}), 0), 0);
+  }
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 1.0, 1.0, 1.0, 0.25}));
+  EXPECT_EQ(Drain(plug), std::vector<int>{3});
+
+  // A preset the host selects counts in the same way.
+  {
+    const iplug::IPlugBase::HostRestore restoring(plug);
+    EXPECT_TRUE(plug.SwitchToPreset(1));
+  }
+  EXPECT_TRUE(Drain(plug).empty());
+}
+
+TEST(IPlugBase, AStateRestoredWithoutTheHostDoesNotCountAsKnownToIt) {
+  FakePlugin plug;
+  plug.MarkParametersKnownToHost();
+  EXPECT_GT(plug.RestoreState(StateOf({0.75, 0.25, 1.5, 0.0, 0.0}), 0), 0);
+  // The host still knows 0.5 for parameter 0, so only a value other than that is news.
+  plug.SetParameterFromEditor(0, 0.5);
+  EXPECT_TRUE(Drain(plug).empty());
+  plug.SetParameterFromEditor(0, 0.75);
+  EXPECT_EQ(Drain(plug), std::vector<int>{0});
 }
 
 TEST(IPlugBase, PresetsFillInOrderAndSwitchingRestoresTheirState) {
@@ -176,6 +275,37 @@
   EXPECT_STREQ(plug.GetPresetName(1), "Edited");
   plug.ModifyCurrentPreset("");
   EXPECT_STREQ(plug.GetPresetName(1), "Edited");
+}
+
+TEST(IPlugBase, StoringAPresetCopiesTheStateOrFreesThePlace) {
+  FakePlugin plug;
+  const std::vector<double> stored = {0.25, 0.5, 1.0, 0.0, 0.75};
+  iplug::ChunkBuffer chunk = StateOf(stored);
+  EXPECT_TRUE(plug.StorePreset(1, "Stored", &chunk));
+  EXPECT_STREQ(plug.GetPresetName(1), "Stored");
+  EXPECT_TRUE(plug.GetPreset(1)->initialized);
+  for (const int index : {-1, FakePlugin::kPresets})
+    EXPECT_FALSE(plug.StorePreset(index, "Nowhere", &chunk)) << index;
+  // The preset holds a copy, so it outlives the caller's data.
+  chunk.Clear();
+  EXPECT_TRUE(plug.SwitchToPreset(1));
+  EXPECT_EQ(Values(plug), stored);
+
+  // Without a chunk the place becomes free. Of the free places 0 and 2, the first is filled.
+  EXPECT_TRUE(plug.StorePreset(0, "Freed", nullptr));
+  EXPECT_FALSE(plug.GetPreset(0)->initialized);
+  EXPECT_TRUE(plug.AddPresetFromChunk("Refilled", StateOf(stored)));
+  EXPECT_STREQ(plug.GetPresetName(0), "Refilled");
+  EXPECT_TRUE(plug.GetPreset(0)->initialized);
+  EXPECT_FALSE(plug.GetPreset(2)->initialized);
+}
+
+TEST(IPlugBase, AStoredPresetNameIsCutToTheCapacity) {
+  FakePlugin plug;
+  const iplug::ChunkBuffer chunk = StateOf({0.5, 0.25, 1.5, 0.0, 0.0});
+  const std::string longName(iplug::Preset::kMaxNameLength + 45, 'n');
+  EXPECT_TRUE(plug.StorePreset(1, longName.c_str(), &chunk));
+  EXPECT_EQ(std::string(plug.GetPresetName(1)), std::string(iplug::Preset::kMaxNameLength, 'n'));
 }
 
 TEST(IPlugBase, AFreePresetTakesTheCurrentStateWhenFirstSelected) {
@@ -238,8 +368,18 @@
   EXPECT_EQ(plug.GetSampleRate(), 48000.0);
   EXPECT_EQ(plug.GetBlockSize(), 256);
   EXPECT_EQ(plug.prepareCount, 1);
+  // A refused format keeps the accepted one and prepares nothing.
+  EXPECT_FALSE(plug.SetStreamFormat(1.0, 512));
+  EXPECT_FALSE(plug.SetStreamFormat(96000.0, 0));
+  EXPECT_FALSE(plug.SetStreamFormat(96000.0, -64));
+  EXPECT_EQ(plug.GetSampleRate(), 48000.0);
+  EXPECT_EQ(plug.GetBlockSize(), 256);
+  EXPECT_EQ(plug.prepareCount, 1);
+  EXPECT_FALSE(plug.IsActive());
   plug.SetActive(true);
+  EXPECT_TRUE(plug.IsActive());
   plug.SetActive(false);
+  EXPECT_FALSE(plug.IsActive());
   EXPECT_EQ(plug.activations, (std::vector<bool>{true, false}));
 }
 
@@ -254,6 +394,18 @@
   EXPECT_EQ(block.right, std::vector<double>(32, 0.0));
   EXPECT_TRUE(plug.pieces.empty());
   EXPECT_TRUE(plug.midi.empty());
+
+  // A parameter point of such a block still applies, though nothing is rendered.
+  ASSERT_TRUE(plug.QueueHostParameter(5, 0, 0.75));
+  plug.ProcessBlock(block.Outputs(), 2, 32);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.75);
+  EXPECT_TRUE(plug.pieces.empty());
+
+  plug.SetStreamFormat(44100.0, 32);
+  plug.ProcessBlock(block.Outputs(), 2, 32);
+  EXPECT_EQ(plug.pieces, std::vector<int>{32});
+  EXPECT_EQ(block.left, std::vector<double>(32, 0.75));
+  EXPECT_TRUE(plug.midi.empty()) << "the note was dropped, not kept for the first rendered block";
 }
 
 TEST(IPlugBase, LongBlocksAreRenderedInPiecesWithEachEventInItsPiece) {
@@ -284,6 +436,50 @@
   plug.midi.clear();
   plug.ProcessBlock(block.Outputs(), 2, 10);
   EXPECT_TRUE(plug.midi.empty()) << "events are delivered with one block only";
+}
+
+TEST(IPlugBase, EventsAndPointsOnABoundaryBelongToWhatStartsThere) {
+  FakePlugin plug;
+  plug.SetStreamFormat(44100.0, 64);
+  for (int offset : {63, 64, 69, 70, 100}) ASSERT_TRUE(plug.QueueHostMidi(offset, 0x90, 60, 1));
+  ASSERT_TRUE(plug.QueueHostParameter(70, 0, 0.25));
+  ASSERT_TRUE(plug.QueueHostParameter(100, 0, 1.0));
+  Block block(100);
+  plug.ProcessBlock(block.Outputs(), 2, 100);
+  // The block size cuts at 64 and the point at 70. The point at 100 is at the end and cuts nothing.
+  EXPECT_EQ(plug.pieces, (std::vector<int>{64, 6, 30}));
+  std::vector<int> offsets;
+  for (const auto& message : plug.midi) offsets.push_back(message.offset);
+  // The event at 100 goes to the last piece, stamped with that piece's length.
+  EXPECT_EQ(offsets, (std::vector<int>{63, 0, 5, 0, 30}));
+  EXPECT_EQ(plug.midiPiece, (std::vector<int>{0, 1, 1, 2, 2}));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(block.left[static_cast<size_t>(i)], i < 70 ? 0.5 : 0.25) << i;
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+}
+
+TEST(IPlugBase, EveryParameterTakesItsMostPointsInOneBlock) {
+  constexpr int kPoints = iplug::IPlugBase::kMaxPointsPerParameter;
+  constexpr int kSpacing = 4;
+  FakePlugin plug;
+  plug.SetStreamFormat(44100.0, kPoints * kSpacing);
+  plug.changed.clear();
+  // Queued parameter by parameter. The values end at 0.5, so parameter 1 never switches 3 on.
+  for (int index = 0; index < FakePlugin::kParams; ++index) {
+    for (int point = 0; point < kPoints; ++point)
+      ASSERT_TRUE(plug.QueueHostParameter(point * kSpacing, index, (point + 1) / 32.0)) << index;
+  }
+  Block block(kPoints * kSpacing);
+  plug.ProcessBlock(block.Outputs(), 2, kPoints * kSpacing);
+  EXPECT_EQ(plug.pieces, std::vector<int>(kPoints, kSpacing));
+  // Applied offset by offset, and at one offset in the order in which they were queued.
+  std::vector<int> expected;
+  for (int point = 0; point < kPoints; ++point) {
+    for (int index = 0; index < FakePlugin::kParams; ++index) expected.push_back(index);
+  }
+  EXPECT_EQ(plug.changed, expected);
+  for (int i = 0; i < kPoints * kSpacing; ++i)
+    ASSERT_EQ(block.left[static_cast<size_t>(i)], (i / kSpacing + 1) / 32.0) << i;
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 0.5, 1.0, 0.5, 0.5}));
 }
 
 TEST(IPlugBase, ParameterPointsCutTheBlockAndApplyFromTheirOffsets) {
@@ -343,6 +539,21 @@
   EXPECT_EQ(left, std::vector<float>(100, static_cast<float>(0.1) + static_cast<float>(0.1)));
 }
 
+TEST(IPlugBase, Float32BlocksAreCutAtParameterPointsToo) {
+  FakePlugin plug;
+  plug.SetStreamFormat(44100.0, 64);
+  std::vector<float> left(100, 2.0f), right(100, 2.0f);
+  float* outputs[2] = {left.data(), right.data()};
+  ASSERT_TRUE(plug.QueueHostParameter(40, 0, 0.25));
+  plug.ProcessBlock(outputs, 2, 100, true);
+  EXPECT_EQ(plug.pieces, (std::vector<int>{40, 60}));
+  // Each piece is added at its own place: 0.5 up to the point and 0.25 from it on.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(left[static_cast<size_t>(i)], i < 40 ? 2.5f : 2.25f) << i;
+    ASSERT_EQ(right[static_cast<size_t>(i)], i < 40 ? 1.5f : 1.75f) << i;
+  }
+}
+
 TEST(IPlugBase, BlocksRunWithFlushToZeroAndRestoreTheCallersMode) {
   FakePlugin plug;
   plug.SetStreamFormat(44100.0, 16);
@@ -355,6 +566,28 @@
   EXPECT_EQ(_mm_getcsr(), before);
 }
 
+TEST(IPlugBase, ABypassedBlockDropsItsEventsAndAddsNothing) {
+  FakePlugin plug;
+  plug.SetStreamFormat(44100.0, 16);
+  plug.SetBypassed(true);
+  EXPECT_TRUE(plug.IsBypassed());
+  std::vector<float> left(16, 2.0f), right(16, 2.0f);
+  float* outputs[2] = {left.data(), right.data()};
+  ASSERT_TRUE(plug.QueueHostMidi(3, 0x90, 60, 1));
+  ASSERT_TRUE(plug.QueueHostParameter(8, 0, 0.25));
+  plug.ProcessBlock(outputs, 2, 16, true);
+  EXPECT_EQ(left, std::vector<float>(16, 2.0f));
+  EXPECT_EQ(right, std::vector<float>(16, 2.0f));
+  EXPECT_TRUE(plug.pieces.empty());
+
+  // Once bypass ends, the point has applied and the note is gone.
+  plug.SetBypassed(false);
+  plug.ProcessBlock(outputs, 2, 16);
+  EXPECT_EQ(plug.pieces, std::vector<int>{16});
+  EXPECT_EQ(left, std::vector<float>(16, 0.25f));
+  EXPECT_TRUE(plug.midi.empty()) << "a bypassed block's events are not kept";
+}
+
 TEST(IPlugBase, OneOutputChannelOrABypassIsHandled) {
   FakePlugin plug;
   plug.SetStreamFormat(44100.0, 16);
